Registering a descriptor set only works when its files happen to be listed with imports first. If a file comes before one it imports, it fails to build and its messages stay unknown, although the set holds everything needed. A set should register whatever order its files are listed in. Sets already listed imports first should be registered in the same order as today.

registerDescriptorSet walks set.file() in listed order and passes each entry to registerFile. The comment at the top of the file states the rule behind the problem: a file must be registered after the files it imports. For files passed one at a time that is the caller's business, but a descriptor set arrives as one block of bytes, and here its listing order silently decides whether it loads. protoc writes imports first, yet sets that are joined together or produced by another tool need not follow that order.

Take a set listing shop.proto, which imports item.proto, and then item.proto. Today shop.proto is tried first and fails because its import is not in the pool. allBuilt becomes false, item.proto then builds, and the call returns false with the messages of shop.proto missing. A second call with the same bytes would succeed, since item.proto is known by then, which shows that nothing is wrong with the data. With the files sorted first, item.proto is built before shop.proto and the first call returns true.

I could repeat the loop until a pass makes no progress, but each premature attempt would log a build error for a file that is fine, and a long reversed chain would take many passes. Sorting by the import names before anything is built avoids both. A depth-first walk suits this well: a file is emitted once its imports have been looked at, so a set already in order comes out unchanged. I keep the walk on an explicit vector instead of recursing, because the length of an import chain comes from the input and should not determine call stack depth.

Some cases must keep failing. An import that is absent from the set is skipped while sorting, so the file builds if the pool already has that import and fails otherwise, as it does now. In an import cycle, the entered set stops the walk from going round again. The files of the cycle are still emitted and still fail to build, so the result stays false, though their errors may be logged in a different order. If two entries share a name, both remain in the sequence, and importers are placed after the first of them. The && expression keeps its operand order, so the remaining files are still tried after a failure.

The top comment needs a few more words, because the ordering rule no longer applies to the listing inside a set. A test should register a reversed two-file set in a fresh codec, expect true, and check that messageExists finds a message from each file. A second one should give two files that import each other and expect false, which also pins down that the walk ends. The existing checks on CodecTest.pb should hold, because registering a set again still goes through registerFile for each entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of descriptors registered at run time and finds message types in it by full name,
  * to encode a JSON table through a dynamic message or to decode bytes with the decoder. A file
- * must be registered after the files it imports and before its messages are used. Decoded tables
- * share ownership of the pool, so they may outlive the codec.
+ * must be registered after the files it imports and before its messages are used; a descriptor set
+ * may list its files in any order. Decoded tables share ownership of the pool, so they may outlive
+ * the codec.
  */
 #include "src/util/protobuf/ProtobufCodec.h"
 
@@ -14,10 +15,42 @@
 #include <google/protobuf/dynamic_message.h>
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace pb = google::protobuf;
+
+// The files of the set, each after those of its imports that the set holds; a set already in such
+// an order keeps it. Files that import each other come out too, and then fail to build. The walk
+// has its own stack, so that a long chain of imports does not deepen the call stack.
+std::vector<const pb::FileDescriptorProto*> importsFirst(const pb::FileDescriptorSet& set)
+{
+    std::unordered_map<std::string_view, const pb::FileDescriptorProto*> byName;
+    for (const auto& file : set.file()) byName.emplace(file.name(), &file);
+
+    std::vector<const pb::FileDescriptorProto*> ordered;
+    std::unordered_set<const pb::FileDescriptorProto*> entered;
+    // Each file with the index of its next import to look at.
+    std::vector<std::pair<const pb::FileDescriptorProto*, int>> open;
+    for (const auto& listed : set.file()) {
+        if (entered.insert(&listed).second) open.emplace_back(&listed, 0);
+        while (!open.empty()) {
+            auto& [file, next] = open.back();
+            if (next == file->dependency_size()) {
+                ordered.push_back(file);
+                open.pop_back();
+                continue;
+            }
+            const auto found = byName.find(file->dependency(next++));
+            if (found != byName.end() && entered.insert(found->second).second) open.emplace_back(found->second, 0);
+        }
+    }
+    return ordered;
+}
 
 class LoggingErrorCollector : public pb::DescriptorPool::ErrorCollector {
 public:
@@ -51,7 +84,7 @@
     bool allBuilt = true;
     // registerFile stands on the left of && so that the remaining files are still tried after one
     // has failed.
-    for (const auto& file : set.file()) allBuilt = registerFile(file) && allBuilt;
+    for (const auto* file : importsFirst(set)) allBuilt = registerFile(*file) && allBuilt;
     return allBuilt;
 }
 
